Several failures of a 7z run leave little or nothing in the log. A run ended by the watchdog or the memory limit is silent, and a crash gives only a signal number. The log does not say why a password prompt went unanswered. It does not say that a 7z archive was passed over because no program was found, or why a listing was rejected. Please make the log explain these cases and name the archive, with the program's last output for abnormal ends and unreadable listings. Never log a password, and keep results and error numbers as they are.

The starting point is `driveProgram`, where two different endings come back as the same `VQEngineError::Unreadable`. When `process.timedOut()` is true, the function returns at once and logs nothing. When `run.crashed` is true, it logs a signal number, but neither the archive nor anything the program printed. Somebody reading the log afterwards cannot tell a hang from a run that said nothing at all, and in the crash case cannot tell which archive was being read.

The same gap shows up in three other decisions. `handles` joins three conditions in one expression, so a 7z archive without a program looks exactly like a file that is not 7z. `answerPrompt` returns false for a second prompt, for an empty password and for a password with a line break, and gives no reason in any of them. The listing code turns output without an entry section into `NotAnArchive` and drops the output that would show what went wrong.

For the runs that end badly I want one description used everywhere: whether the run was listing or extracting, the archive's path, and the end of the output. I put that in a small function, `runContext`, beside the other file-local helpers. It takes the archive path, a bool and the `VQEngine7zOutput`, and not the whole `Run`, because `Run` is a private type of `VQEngine7z` and a free function cannot name it. It keeps the last 2048 bytes of the transcript, trims them, and writes "no output" when nothing is left, so an empty tail is not mistaken for a broken message.

The bool comes from `run.collect`, not from `run.parsing`. The two differ: an extraction also calls `list`, with `parsing` false, so `run.parsing` would describe a listing made for an extraction as extracting. `collect` is kept only by listing runs, which makes it the right source for the word in the log.

Take a listing of /tmp/a.7z whose program dies with signal 11 before printing anything. Today the warning ends after "signal 11". With the context added it goes on with "(listing /tmp/a.7z): no output". If the watchdog kills the same run, nothing is logged today. After the change there is a warning that the watchdog or the memory limit ended the program, followed by the same context. I name both causes because `timedOut()` covers both and does not say which one applied. The check for `timedOut()` stays ahead of the one for `crashed`, so such a run still gets one warning and not two.

In `handles` I split the expression into early returns in the same order: an empty list, then the signature, then the program. The result is unchanged for every input, and the message appears only for a file that does start like 7z. It is informational, because the archive then goes to the other engine and may still be readable there. Logging inside `program()` would be the obvious alternative, but that function knows neither the archive nor whether anyone needed the program.

In `answerPrompt` each refusal gets its own message. A second prompt says that the password was not accepted, and an empty text says that no password is known. Both are ordinary outcomes, so they are informational. A line break is a warning, because the user did supply a password and would otherwise see only a failure. None of the messages contains the password or its length; they name the archive and the reason. The return values are the same as before, so whatever the caller does with false does not change.

In the listing code there are two separate facts to record. If neither the output nor the exit code gave an error and `parsed` is empty, the printed text is the only clue, so that case logs the context before the error becomes `NotAnArchive`. Then every error that reaches the final block gets one line with the engine error number and the exit code. That line has no transcript, since a failing exit code is probably logged with its output already, and a second copy would only be noise.

The position of that summary line matters for volume sets. A set whose listing gives `Truncated` is returned as `Input`, which hides the first finding. With exit code 2, the caller still receives 2 for `Input`, but the log now says error 6, exit code 2. I build this message with the form of `arg` that takes several strings at once, because a path containing something like %2 would otherwise be expanded by the next `arg` call.

A test can install a Qt message handler and use `setProgramForTesting` with a script, as the existing engine tests do. It should pin that a script which exits 0 without an entry section still gives `NotAnArchive` and logs the archive's path with the script's text, and that a password with a line break is refused without its text appearing in any message. If a pass runs in a helper process, the handler has to be installed where the messages are written, which still has to be checked.

@@ -24,6 +24,16 @@
 QMutex gProgramMutex;
 std::optional<QString> gProgramOverride;
 
+// For the log: what a run was doing, on which archive, and the end of what the program
+// printed.
+QString runContext(const QString& archive, bool listing, const VQEngine7zOutput& output)
+{
+    const QString tail = QString::fromUtf8(output.transcript().right(2048)).trimmed();
+    return QStringLiteral("(%1 %2): %3")
+        .arg(listing ? QStringLiteral("listing") : QStringLiteral("extracting"), archive,
+             tail.isEmpty() ? QStringLiteral("no output") : tail);
+}
+
 bool startsLike7z(const QString& path)
 {
     const int fd = VQEngineInput::openRegular(QFile::encodeName(path));
@@ -59,7 +69,13 @@
 
 bool VQEngine7z::handles(const QStringList& files)
 {
-    return !files.isEmpty() && startsLike7z(files.first()) && !program().isEmpty();
+    if (files.isEmpty() || !startsLike7z(files.first()))
+        return false;
+    if (!program().isEmpty())
+        return true;
+    qInfo().noquote() << QStringLiteral("No 7z program was found; %1 is left to the other engine")
+                             .arg(files.first());
+    return false;
 }
 
 VQEngine7z::VQEngine7z(VQEngineUnpacker& unpacker, std::shared_ptr<Shared> shared)
@@ -79,8 +95,11 @@
 bool VQEngine7z::answerPrompt(Run& run)
 {
     // One answer per run: a second prompt means the program did not take the first.
-    if (run.prompted)
-        return false;
+    if (run.prompted) {
+        qInfo().noquote() << QStringLiteral("The 7z program did not accept the password for %1")
+                                 .arg(m_unpacker.archivePath());
+        return false;
+    }
     run.prompted = true;
     QString text = m_unpacker.password();
     if (text.isNull()) {
@@ -88,9 +107,19 @@
         text = delegate ? delegate->engineNeedsPassword(&m_unpacker) : QString();
         m_unpacker.setPassword(text.isNull() ? QString(QLatin1String("")) : text);
     }
+    // The log gets the reason of a refusal, never the password.
+    if (text.isEmpty()) {
+        qInfo().noquote()
+            << QStringLiteral("No password is known for %1").arg(m_unpacker.archivePath());
+        return false;
+    }
     // The program reads one line; a password with a line break in it cannot be given.
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return false;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        qWarning().noquote()
+            << QStringLiteral("The password for %1 has a line break and cannot be used")
+                   .arg(m_unpacker.archivePath());
+        return false;
+    }
     return true;
 }
 
@@ -148,11 +177,16 @@
     run.crashed = process.crashed();
     if (run.stopped)
         return VQEngineError::Stopped;
-    if (process.timedOut())
+    if (process.timedOut()) {
+        qWarning().noquote()
+            << QStringLiteral("The watchdog or the memory limit ended the 7z program")
+            << runContext(m_unpacker.archivePath(), run.collect, run.output);
         return VQEngineError::Unreadable;
+    }
     if (run.crashed) {
         qWarning().noquote()
-            << QStringLiteral("7-Zip's program ended with signal %1").arg(run.exitCode);
+            << QStringLiteral("7-Zip's program ended with signal %1").arg(run.exitCode)
+            << runContext(m_unpacker.archivePath(), run.collect, run.output);
         return VQEngineError::Unreadable;
     }
     if (run.noPassword)
@@ -205,9 +239,16 @@
     qint32 error = run.output.archiveError();
     if (error == VQEngineError::None && run.exitCode != 0 && run.exitCode != 1)
         error = VQEngine7zOutput::errorForExitCode(run.exitCode);
-    if (error == VQEngineError::None && !parsed)
+    if (error == VQEngineError::None && !parsed) {
+        // Neither the messages nor the exit code told of an error: the text is the only clue.
+        qWarning().noquote() << QStringLiteral("The 7z program printed no entry section")
+                             << runContext(m_unpacker.archivePath(), run.collect, run.output);
         error = VQEngineError::NotAnArchive;
+    }
     if (error != VQEngineError::None) {
+        qInfo().noquote() << QStringLiteral("Listing %1 failed: error %2, exit code %3")
+                                 .arg(m_unpacker.archivePath(), QString::number(error),
+                                      QString::number(run.exitCode));
         if (m_unpacker.isVolumeSet() && error == VQEngineError::Truncated)
             return VQEngineError::Input;
         return error;
